A stored grade column may carry its `grade_date` as a datetime, ISO 8601 text or day/month/year text. Looking a column up by class, day and name takes only the first two: give `find_by_class_and_entry` the day as "17/12/2026" and it answers that there is no such column, even when one exists for that day.

The look-up should also take a day written as day/month/year, with one or two digits for the day and month and a four-digit year. Days that can be read today must keep their meaning, and an impossible date must still find nothing.

`find_by_class_and_entry` turns its `grade_date` argument into a day with `normalize_grade_date`, and returns `std::nullopt` when that gives nothing. `normalize_grade_date` takes a datetime's own day, ISO text with a "T" by the day as written, and other text by its first ten characters as yyyy-mm-dd. Text such as "17/12/2026" fits none of these, so the function returns before it builds any filter.

That is narrower than the data it searches. The condition for the day comes from `date_range_filter`, which matches a date field holding a datetime, ISO 8601 text or day/month/year text. So a column stored with "17/12/2026" can be found, but only by a caller who gives the day in another form. Code that reads a column and passes its own `grade_date` back gets nothing, and that result looks exactly like a column that does not exist.

The obvious alternative is to teach `normalize_grade_date` the extra form. I don't want to do that, because the same rule describes the day of a new column, and `build_grade_entry_doc` throws "Invalid grade_date" for a day it can't read. Widening the shared function would probably change which input is accepted for storage, and this need concerns reading only. I keep the extra form in the repository, in a local helper named `look_up_day`, so the rule for writing stays as it is.

The order inside `look_up_day` matters. It asks `normalize_grade_date` first and returns its answer whenever there is one; only when there is none does it try `day_month_year`. Every value that names a day now therefore names the same day afterwards. The grade service passes the `grade_date` of a column it has just built, which is a normalized day already, so it takes the first branch and gets the same result as before.

`day_month_year` accepts only text. It ignores blanks around the text, splits it at the slashes and requires exactly three parts. `read_digits` then checks each part for length and for ASCII digits: one or two for the day and the month, exactly four for the year. Those digit counts for day and month are the ones `date_range_filter` documents for stored text. I ask for a four-digit year because "1/2/26" leaves the century to a guess, and a wrong guess would search a different day without saying so.

The calendar check goes to `is_valid_civil_date`, and the result is made with `DateTime::from_civil`. Both are declared next to `DateTime`, so I need no calendar arithmetic of my own. `QDate::fromString` with a format could do the parsing as well, but its result would still have to be converted to a `DateTime`, and the accepted digit counts would be less plain to read than they are in the three `read_digits` calls.

Take "17/12/2026" with a valid class id. Under the present line `day` is empty and the function returns `std::nullopt` at once. With the new helper, `normalize_grade_date` still gives nothing, the three parts read as 17, 12 and 2026, and `day` becomes 2026-12-17 at 00:00 UTC, so the look-up goes on to build its filter. " 7/3/2026 " becomes 7 March 2026, not 3 July, because the day always comes first. "31/2/2026" has three well-formed parts but names no real day, so it returns `std::nullopt` both before and after.

Some text stays unreadable on purpose. Empty text splits into a single part and is rejected, as is "17/12/2026 08:00", whose last part is longer than four characters. A null value is not text, so it stops at the first check of `day_month_year`. All of these reach the existing `!day` test and return nothing, so the way the function reports an invalid day needs no change. The description at the top of the source should say which forms a look-up takes, since nothing else there tells a reader that day/month/year is one of them.

A test should store one column with a datetime and another, under a different name, with day/month/year text, then look each up by both "2026-12-17" and "17/12/2026" and expect the same document each time. It should also find a column for 7 March through "7/3/2026" and "07/03/2026", and get nothing for "31/2/2026", "1/2/26" and "17/12". It should run against the local copy at least; how the server answers for text dates still has to be checked there, though `date_range_filter` promises that both answer alike.

@@ -2,7 +2,8 @@
  * Reads grade columns for one class, for many classes in one query, or for one class, day and
  * name. Class id text is parsed first, so text that is no valid id never reaches a query. Both
  * list finders ask for the same sort order, so a class's columns come out alike whichever one
- * reads them.
+ * reads them. A look-up by day takes the day in each form that a stored grade_date may have: a
+ * datetime, ISO 8601 text or day/month/year text.
  */
 #include "repositories/grade_repository.h"
 
@@ -11,9 +12,26 @@
 #include "models/attendance.h"
 #include "models/grade_column.h"
 
+#include <QList>
+#include <QStringView>
+
 GradeRepository::GradeRepository() : BaseRepository(QStringLiteral("grade_entries")) {}
 
 namespace {
+
+// The number written by `shortest` to `longest` ASCII digits; nothing for any other text.
+std::optional<int> read_digits(QStringView text, qsizetype shortest, qsizetype longest) {
+    if (text.size() < shortest || text.size() > longest)
+        return std::nullopt;
+    int number = 0;
+    for (const QChar c : text) {
+        const char16_t unit = c.unicode();
+        if (unit < u'0' || unit > u'9')
+            return std::nullopt;
+        number = number * 10 + (unit - u'0');
+    }
+    return number;
+}
 
 // The spec is built on the first call and shared by reference afterwards.
 const SortSpec& grade_column_order() {
@@ -21,6 +39,30 @@
                                 {QStringLiteral("grade_name"), 1},
                                 {QStringLiteral("created_at"), -1}};
     return order;
+}
+
+// The day at 00:00 of day/month/year text: one or two digits for day and month, four for the
+// year, blanks around the text ignored. Nothing for other values and for impossible dates.
+std::optional<DateTime> day_month_year(const Value& value) {
+    if (!value.is_string())
+        return std::nullopt;
+    const QList<QStringView> parts = QStringView(value.as_string()).trimmed().split(u'/');
+    if (parts.size() != 3)
+        return std::nullopt;
+    const std::optional<int> day = read_digits(parts[0], 1, 2);
+    const std::optional<int> month = read_digits(parts[1], 1, 2);
+    const std::optional<int> year = read_digits(parts[2], 4, 4);
+    if (!day || !month || !year || !is_valid_civil_date(*year, *month, *day))
+        return std::nullopt;
+    return DateTime::from_civil(*year, *month, *day);
+}
+
+// The day a look-up names. The rule for new columns goes first, so whatever it reads keeps its
+// meaning; day/month/year text is taken here only, not for storing.
+std::optional<DateTime> look_up_day(const Value& grade_date) {
+    if (const std::optional<DateTime> day = normalize_grade_date(grade_date))
+        return day;
+    return day_month_year(grade_date);
 }
 
 }  // namespace
@@ -65,7 +107,7 @@
                                                                  const Value& grade_date,
                                                                  const QString& grade_name) const {
     const std::optional<ObjectId> id = to_object_id(QStringView(class_id));
-    const std::optional<DateTime> day = normalize_grade_date(grade_date);
+    const std::optional<DateTime> day = look_up_day(grade_date);
     if (!id || !day)
         return std::nullopt;
     Document filter{{QStringLiteral("class_id"), either_id_form(*id)}};
